The noise-reduction dialog tests say little about what a panel takes back once the dialog closes. Whether a level was chosen is not checked at the places that open, switch de-reverberation or use an older unit, and neither is whether the output register is the panel's to keep. A dialog that rounded an untouched level, or reported a choice nobody made, could spoil a saved setup unnoticed. Please cover those results for parameter units, older units and the far end, including choosing the level already shown. Also check the level and register rules over their whole input range.

The dialog has two jobs: it operates the unit while it is open, and it hands results back to the panel that opened it. The checks here are strong on the first job and thin on the second. CNRProp offers m_nLevel, m_bLevelChosen, m_nRegister and HoldsRegister() for the hand-back, and a panel uses them to decide what goes into the setup record. I want that contract pinned down as firmly as the traffic.

The opening test by level shows the gap well. After OpeningRadio(dlg) it compares the radio and checks m_bParameterMode, then moves on to the next row. It never looks at m_nLevel again. If the dialog replaced the level at opening with the standard value of the checked radio, the row would still pass, because the radio would be the same.

Take the level 9830 with the standard values 13106, 6553 and 3276. It lies in the Low range, so Low is checked. Under the present lines a dialog that handed back 13106 after merely being opened would satisfy both expectations. Under the new lines m_nLevel has to equal row.level, so 9830 must come back as 9830, m_bLevelChosen must be false and HoldsRegister() must be false.

The test of the register bits on older units has a different weakness. It checks that m_nRegister ends equal to bits, but it hands the dialog no byte of its own, so the member starts at its default of 0. For the row with bits 0x00 the comparison would therefore hold even if the dialog read nothing at all. The case that matters to a panel is a record that disagrees with the unit.

I hand in the complement of bits for that reason. For 0x9F the record's byte becomes 0x60, which would select High, while the unit's byte selects Low. For 0x20 it becomes 0xDF, which has 0x40 set and would also select High, while Medium is expected. In all five rows the complement selects a different radio from the unit's byte, so one seeded value sharpens both the radio check and the register check.

The choice flag needs a test of its own, because its interesting cases are about how the dialog is used. Comparing the level before and after cannot replace the flag: if a dialog opens with 3276 and the user clicks High, the level is 3276 on both sides although a choice was made and sent. The header states that this counts as chosen. The same holds for clicking Low and then High again.

The new table therefore names a use, the level at opening, the clicks, the way of closing, the level returned and whether it was chosen. Opening with 9830 and clicking Low must return 13106, because the click writes the standard value even though Low is already checked. Opening with 9830 and clicking nothing must return 9830 with the flag false. Those two rows show the same radio at the end and differ only in the results.

Closing also belongs in the table. The close box makes DoModal return IDCANCEL, but a level that was clicked has already gone to the unit, so it has to come back to the panel as well. The row that opens with 3276, clicks Medium and uses the close box expects 6553 and a true flag. Its counterpart without a click expects the old level and a false flag, so the modal result alone cannot explain either outcome.

I run the whole table for the microphone and for the far end, since the two reducers write to different parameters and a panel keeps their levels separately. While the dialog is still open, I check that something was sent exactly when the row says a level was chosen, and that parameter 1 or 6 on page 2 holds the returned value. Looking before the dialog closes ties the flag to the actual write and leaves open what closing might do to the unit.

De-reverberation is the neighbouring control that could confuse the flag. The existing test clicks box 1162, presses OK and checks m_bDeReverberation and switch 18. The user has changed something there, but not the level. I add that m_nLevel is still 9830 and that m_bLevelChosen is false, which would catch a flag that was set by any click in the dialog.

On an older unit the meaning turns round. The choices change the output register, the last one leaves 0x21, and the Q15 level stays at 9830. So HoldsRegister() must be true and m_bLevelChosen false, even though the user clicked radios. The far end on such a unit has neither result: its control is not supported, so HoldsRegister() must be false, the level must stay 9830 and no choice may be reported. Without that check a panel could be told to store a register byte from a reducer that cannot be set.

The two selection rules are public static functions, RadioForLevel and RadioForRegister, so I can test them without opening a window. Dialog rows are good for the bounds but too slow for every input. A direct loop over all 65536 levels for both sets of standard values, and over all 256 register bytes, shows that no value inside a range falls through to another radio. For the first set the ranges end at 4914, 9829 and 16382, so 4913 gives High, 4914 gives Medium and 16382 gives 0. For the register, 0x60 gives High because 0x40 takes precedence over 0x20.

I considered folding these checks into a helper that verifies every result after each DoModal. The expected values differ between parameter mode, register mode and the far end, so such a helper would need nearly as many arguments as it has checks, and a failure would point at the helper instead of the case. Plain expectations beside the existing ones read better, and the table is kept for the cases that really vary by use.

One case I deliberately leave alone is the flag after a click when no unit is connected. The header describes it as a level that was chosen and sent, and without a unit it is not obvious whether a click should count as sent. That would have to be settled from the dialog's own code first, so I make no claim about it. For everything else the expectations follow from the documented members and from behaviour the tests already rely on, and no present check is loosened.

@@ -1,5 +1,6 @@
 // The noise-reduction properties dialog: the radio chosen at opening by level or register bits,
-// each choice's writes for every kind of caller, de-reverberation, and the older devices.
+// each choice's writes for every kind of caller, de-reverberation, the older devices, and what a
+// panel takes back: the level, whether one was chosen, and the output register.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,11 @@
         EXPECT_EQ(OpeningRadio(dlg), row.radio);
         // Every row ends in parameter mode, including the rows with no unit.
         EXPECT_TRUE(dlg.m_bParameterMode);
+        // Opening alone chooses nothing: the panel gets back the level it gave, not the standard
+        // value of the radio shown, and no register.
+        EXPECT_EQ(dlg.m_nLevel, row.level);
+        EXPECT_FALSE(dlg.m_bLevelChosen);
+        EXPECT_FALSE(dlg.HoldsRegister());
         // Closing the link and resetting the rig lets the next row's Plug start from a fresh
         // device.
         link.CloseDevice();
@@ -88,12 +94,18 @@
         Device().SetJumperJ5((bits & 0x80) != 0);
         CNRProp dlg;
         dlg.m_nLevel = 3276;  // would be High by level
+        // The record's byte differs from the unit's in every bit, and would show another radio.
+        dlg.m_nRegister = static_cast<std::uint8_t>(~bits);
         dlg.m_bDeReverberationAvailable = false;
         dlg.m_pLink = &link;
         EXPECT_EQ(OpeningRadio(dlg), radio);
         // A protocol level of 12 puts the dialog in register mode even though a level was given.
         EXPECT_FALSE(dlg.m_bParameterMode);
         EXPECT_EQ(dlg.m_nRegister, bits);
+        // The panel takes the unit's byte back, and its level as it was.
+        EXPECT_TRUE(dlg.HoldsRegister());
+        EXPECT_EQ(dlg.m_nLevel, 3276);
+        EXPECT_FALSE(dlg.m_bLevelChosen);
         link.CloseDevice();
         rig.reset();
     }
@@ -171,6 +183,87 @@
     }
 }
 
+// m_bLevelChosen tells a choice from a look: the level alone cannot, since the user may choose the
+// one the dialog opened with.
+TEST_F(NrPropTest, ThePanelLearnsWhetherALevelWasChosen) {
+    struct Row {
+        const char* use;
+        std::uint16_t opened;
+        std::vector<int> clicks;
+        bool closeBox;  // else OK
+        std::uint16_t returned;
+        bool chosen;
+    };
+    const std::vector<Row> rows = {
+        {"nothing, OK", 9830, {}, false, 9830, false},
+        {"nothing, close box", 9830, {}, true, 9830, false},
+        {"the level it opened with", 3276, {kHigh}, false, 3276, true},
+        // Low is already checked for 9830, but the click makes the level the standard one.
+        {"the radio it opened with", 9830, {kLow}, false, 13106, true},
+        {"another level, close box", 3276, {kMedium}, true, 6553, true},
+        {"away and back", 3276, {kLow, kHigh}, false, 3276, true},
+    };
+    for (bool farEnd : {false, true}) {
+        const std::uint8_t parameter = farEnd ? 1 : 6;
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(farEnd ? "far end: " : "microphone: ") + row.use);
+            Plug(514);
+            CNRProp dlg;
+            dlg.m_bFarEnd = farEnd;
+            dlg.m_bDeReverberationAvailable = false;
+            dlg.m_nLevel = row.opened;
+            dlg.m_pLink = &link;
+            driver.OnNextModal([&](CDialog& d) {
+                // Drains what the opening sent.
+                Sent();
+                for (int id : row.clicks) driver.Click(d, id);
+                EXPECT_EQ(Sent().empty(), !row.chosen);
+                if (row.chosen) {
+                    EXPECT_EQ(Device().ParameterValues(2, parameter), Words16{row.returned});
+                }
+                if (row.closeBox) {
+                    driver.CloseBox(d);
+                } else {
+                    driver.Click(d, 1);
+                }
+            });
+            EXPECT_EQ(dlg.DoModal(), row.closeBox ? IDCANCEL : IDOK);
+            EXPECT_EQ(dlg.m_nLevel, row.returned);
+            EXPECT_EQ(dlg.m_bLevelChosen, row.chosen);
+            EXPECT_FALSE(dlg.HoldsRegister());
+            link.CloseDevice();
+            rig.reset();
+        }
+    }
+}
+
+// The rule behind the opening radio, for every level and both sets of standard values.
+TEST_F(NrPropTest, EveryLevelSelectsTheRadioOfItsRange) {
+    struct Standard {
+        int low, medium, high;
+        int highEnd, mediumEnd, lowEnd;  // the first level past each radio's range
+    };
+    for (const Standard& s : {Standard{13106, 6553, 3276, 4914, 9829, 16382},
+                              Standard{16383, 10354, 6553, 8453, 13368, 20478}}) {
+        for (int level = 0; level <= 0xFFFF; ++level) {
+            const int radio = level < s.highEnd     ? kHigh
+                              : level < s.mediumEnd ? kMedium
+                              : level < s.lowEnd    ? kLow
+                                                    : 0;
+            ASSERT_EQ(CNRProp::RadioForLevel(static_cast<std::uint16_t>(level), s.low, s.medium, s.high), radio)
+                << level;
+        }
+    }
+}
+
+// The other six bits of the register never change the radio.
+TEST_F(NrPropTest, EveryRegisterByteSelectsByItsTwoBits) {
+    for (int bits = 0; bits <= 0xFF; ++bits) {
+        const int radio = (bits & 0x40) != 0 ? kHigh : (bits & 0x20) != 0 ? kMedium : kLow;
+        EXPECT_EQ(CNRProp::RadioForRegister(static_cast<std::uint8_t>(bits)), radio) << bits;
+    }
+}
+
 // Without Plug the link has no unit, yet a click still sets m_nLevel.
 TEST_F(NrPropTest, WithoutAUnitTheLevelStillChanges) {
     CNRProp dlg;
@@ -212,6 +305,9 @@
         driver.Click(d, 1);
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
+    // Switching de-reverberation chooses no level.
+    EXPECT_EQ(dlg.m_nLevel, 9830);
+    EXPECT_FALSE(dlg.m_bLevelChosen);
     // At OK the flag is taken from the box, which ends checked after three clicks.
     EXPECT_TRUE(dlg.m_bDeReverberation);
     EXPECT_TRUE(Device().SwitchOn(18));
@@ -266,6 +362,9 @@
     // The last click was Medium, which leaves 0x21, so m_nRegister matches the device.
     EXPECT_EQ(dlg.m_nRegister, 0x21);
     EXPECT_EQ(dlg.m_nLevel, 9830);  // untouched in register mode
+    // The choice is in the register, which the panel takes back; no Q15 level was chosen.
+    EXPECT_TRUE(dlg.HoldsRegister());
+    EXPECT_FALSE(dlg.m_bLevelChosen);
 }
 
 TEST_F(NrPropTest, OlderDevicesCannotControlTheFarEnd) {
@@ -289,6 +388,10 @@
     EXPECT_EQ(prompts_.Shown()[0].style, MB_OK | MB_ICONINFORMATION);
     EXPECT_NE(prompts_.Shown()[0].owner, nullptr);
     EXPECT_EQ(dlg.m_nRegister, 0);
+    // Nothing could be set, so the panel keeps its register byte and its level.
+    EXPECT_FALSE(dlg.HoldsRegister());
+    EXPECT_EQ(dlg.m_nLevel, 9830);
+    EXPECT_FALSE(dlg.m_bLevelChosen);
 }
 
 // No link and no Plug here. Level 6553 shows Medium checked, and channel 3 also shows the
